Environments are copy-on-write, yet several editing functions make a private copy of a shared environment even when the request changes nothing. Deleting a variable that isn't there, clearing an empty environment, setting a variable to the spelling and value it already has, and including variables that the destination already has alike all cost a copy. Including an empty environment already avoids this. Such calls should leave the caller's handle and the sharing as they are, whether a variable is addressed by name or by position. Real changes, a changed spelling included, must work as before, and bad positions must still stop the process.

The editing functions here follow one pattern: they call `qv::makePrivate` with `qvEnvironmentCreateFrom` and then change the dictionaries. `qvEnvironmentInclude` is the exception. It returns early when the source is the destination itself or has no names, and its comment gives the reason: a shared record should stay shared when nothing changes. The other editors have no such test, and the comment in `qvEnvironmentDelVariable` says openly that deleting an absent name still copies a shared record.

The cause is simply the order of work. `qv::makePrivate` looks only at the reference count of the record, so it can't know whether the edit behind it will have any effect. That question has to be answered before the call, while the handle still points at the shared record. Each editor can answer it with reads alone, because both dictionaries are keyed by the folded name and a position means the same variable in each.

For setting by name, "no change" has to mean more than an equal value. The names dictionary keeps the spelling that was set last, so setting "PATH" over "Path" with the same value is a real edit that shows in the listed name. I therefore want a helper, `holds`, that finds the folded key with `qvDictIndexOfStringKey` and then compares both the stored spelling and the stored value at that position. A comparison that folds case would be wrong here. `qvStringEqualsChars` on the other string's backing and length compares the text exactly, so I wrap that in `sameText`.

Take a shared environment with "Path" set to "one". Setting "Path" to "one" again gives the caller's handle a new record today, although every read gives the same result as before. With the test in front, `holds` finds the key "path", sees "Path" and "one" there, and the function returns with the handle untouched. Setting "PATH" to "one" on the same environment still goes through `qv::makePrivate` and both dictionary writes, so the variable is then listed as "PATH".

Deletion by name becomes simpler. I look up the position of the folded key in the values dictionary and, if it isn't negative, hand over to `qvEnvironmentDelVariableAt`, which already makes the record private and drops the same position from both dictionaries. The position stays valid across that copy, because a copy starts with the same dictionaries. Deleting "missing" from a shared environment with "A" and "b" gives position -1, so no copy is made, while deleting "B" finds the key "b" and removes that variable.

For `qvEnvironmentInclude` the present early return covers only two of the cases without effect. A source whose variables all stand in the destination with the same spelling and value changes nothing either. A second helper, `holdsAll`, walks the source and stops at the first variable that is absent or differs. An empty source never enters the loop and counts as held, so the separate length test isn't needed any more. I keep the comparison of the two handles in front, since it settles self-inclusion without any lookup.

Setting by position needs some care, because a position outside the environment must still stop the process. Reading the present value first takes care of that: `qvEnvironmentVariableValueAt` goes through `qvDictValueAt`, which refuses such a position just as the setter does. Only the value matters in this function, since the name at the position is kept in any case. Clearing needs just a test for zero names. Deleting by position needs nothing, as a valid position always removes a variable.

I considered running these tests only when `qv::isShared` is true, which would spare an unshared environment one lookup on each set. But an unshared record may still share its dictionaries with a copy, and writing equal text into them would probably split them for nothing. Testing every time keeps both levels of sharing under one rule. The price is an extra lookup for a set that does change something, and for an include the comparisons up to the first difference.

One detail can be noticed from outside. When an equal value is set, the environment keeps the string object it already holds instead of taking the caller's. Strings behave as values and never change under a held reference, so the text that anyone reads is the same. Code that compares the handles of environments after such an edit would now find them equal, which is the aim.

A test should share an environment, run each edit without effect through one handle, and check that the handle is still the same record and the listing is unchanged. Next to that it should pin the near misses: the same value under another spelling, the same spelling with another value, and an include where only the last variable differs. Those must give a private copy and leave the other holder's listing as it was. An out-of-range position with any value should still end the process.

@@ -1,7 +1,8 @@
 /*
  * Keeps an environment as two dictionaries keyed alike by case-folded names, one giving the
- * spelling set last and one the value, which copies share until one of them edits. Each editor
- * first calls qv::makePrivate with qvEnvironmentCreateFrom on the caller's handle, then changes
+ * spelling set last and one the value, which copies share until one of them edits. An editor that
+ * would change nothing leaves the handle alone, and any other first calls qv::makePrivate with
+ * qvEnvironmentCreateFrom on the caller's handle, then changes
  * both dictionaries together so that a position means the same variable in each; the positional
  * functions rely on that. Lookups by name fold the name through folded() and read only the values
  * dictionary. The Cstr and Wcstr forms wrap their text in a temporary string and call the string
@@ -39,6 +40,37 @@
     return key;
 }
 
+// Whether two strings hold exactly the same text, case included.
+bool sameText( QV_STRING *textA, QV_STRING *textB )
+{
+    return qvStringEqualsChars( textA, qvStringBacking( textB ), qvStringLength( textB ) );
+}
+
+// Whether the variable under this folded key is there with just this spelling and value.
+bool holds( QV_ENVIRONMENT *envi, QV_STRING *key, QV_STRING *name, QV_STRING *value )
+{
+    QV_INT idx = qvDictIndexOfStringKey( envi->values, key );
+    if ( idx < 0 )
+        return false;
+    qv::Local<QV_STRING> nameThere( qvEnvironmentVariableNameAt( envi, idx ) );
+    qv::Local<QV_STRING> valueThere( qvEnvironmentVariableValueAt( envi, idx ) );
+    return sameText( nameThere, name ) && sameText( valueThere, value );
+}
+
+// Whether every variable of src is there alike; true for an empty src.
+bool holdsAll( QV_ENVIRONMENT *envi, QV_ENVIRONMENT *src )
+{
+    for ( QV_INT idx = 0; idx < qv::dictLength( src->names ); idx++ )
+    {
+        qv::Local<QV_STRING> key( qvStringFrom( qvDictKeyAt( src->names, idx ) ) );
+        qv::Local<QV_STRING> name( qvEnvironmentVariableNameAt( src, idx ) );
+        qv::Local<QV_STRING> value( qvEnvironmentVariableValueAt( src, idx ) );
+        if ( !holds( envi, key, name, value ) )
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Drops this environment's references; a copy from qvEnvironmentCreateFrom holds its own, so
@@ -87,6 +119,10 @@
     QV_CHECK( envi );
     QV_CHECK( *envi );
     QV_CHECK( value );
+    // An equal value changes nothing; reading it also stops the process for a bad position.
+    qv::Local<QV_STRING> valueThere( qvEnvironmentVariableValueAt( *envi, idx ) );
+    if ( sameText( valueThere, value ) )
+        return;
     qv::makePrivate( envi, qvEnvironmentCreateFrom );
     // Only values changes and the key stays, so the name at idx and the positions of all variables
     // are kept.
@@ -108,6 +144,8 @@
 {
     QV_CHECK( envi );
     QV_CHECK( *envi );
+    if ( qv::dictLength( ( *envi )->names ) == 0 )
+        return;
     qv::makePrivate( envi, qvEnvironmentCreateFrom );
     qvDictClear( &( *envi )->names );
     qvDictClear( &( *envi )->values );
@@ -118,9 +156,9 @@
     QV_CHECK( dest );
     QV_CHECK( *dest );
     QV_CHECK( src );
-    // Including itself or an empty source changes nothing, so it returns before makePrivate and a
-    // shared record stays shared.
-    if ( src == *dest || qv::dictLength( src->names ) == 0 )
+    // Including itself, an empty source or one whose variables are all there alike changes nothing,
+    // so it returns before makePrivate and a shared record stays shared.
+    if ( src == *dest || holdsAll( *dest, src ) )
         return;
     qv::makePrivate( dest, qvEnvironmentCreateFrom );
     // Both dictionaries take the entries of src with the same overwrite flag, so for a key in both
@@ -174,8 +212,11 @@
     QV_CHECK( *envi );
     QV_CHECK( name );
     QV_CHECK( value );
+    qv::Local<QV_STRING> key = folded( name );
+    // Only the same spelling with the same value changes nothing; another spelling is an edit.
+    if ( holds( *envi, key, name, value ) )
+        return;
     qv::makePrivate( envi, qvEnvironmentCreateFrom );
-    qv::Local<QV_STRING> key = folded( name );
     // The folded key addresses both dictionaries while names keeps the spelling as given: setting
     // "Path" and then "PATH" leaves one variable listed as "PATH" with the second value.
     qvDictSetStringKey( &( *envi )->names, key, qvStringObj( name ) );
@@ -201,12 +242,11 @@
     QV_CHECK( envi );
     QV_CHECK( *envi );
     QV_CHECK( name );
-    // makePrivate runs before the key is known to exist, so deleting an absent name still copies a
-    // shared record.
-    qv::makePrivate( envi, qvEnvironmentCreateFrom );
-    qv::Local<QV_STRING> key = folded( name );
-    qvDictDelStringKey( &( *envi )->names, key );
-    qvDictDelStringKey( &( *envi )->values, key );
+    // The key is looked up before anything is made private, so an absent name leaves a shared record
+    // shared.
+    QV_INT idx = qvDictIndexOfStringKey( ( *envi )->values, folded( name ) );
+    if ( idx >= 0 )
+        qvEnvironmentDelVariableAt( envi, idx );
 }
 
 void qvEnvironmentDelVariableCstr( QV_ENVIRONMENT **envi, const char *name, QV_INT nameLength )
